In ChartNameForm, the code that offers a file stem for a new title packs the letter and digit test, the length limit and the append into one hard-to-read condition. Make that rule readable on its own, and keep every offered stem exactly as it is today.

When st is empty, ChartNameForm builds the offered stem in place. It loops over UpperCase(t) and appends a character if it lies in A to Z or 0 to 9 and if st is still shorter than kMaxStemLength. The selection of characters and the length limit share one long condition, with a cast to size_t in the middle, under a for without braces. The limit is also tested again for each usable character, although it is a property of the finished stem. A reader has to take the condition apart to see that the rule is simply to keep the letters and digits and cut the result.

I want to state those two steps directly, in a small function in the same anonymous namespace. std::erase_if drops whatever is neither a letter nor a digit from the upper-case title, and LeftText then cuts the result to kMaxStemLength. The headers already rely on C++20, so std::erase_if for strings fits the language level. LeftText comes from the text header, whose UpperCase the loop already uses. I considered only adding braces and naming the two character tests inside the loop, but that would leave the length limit mixed into the selection and the rule buried in the form's input loop.

Cutting after filtering gives the same text as stopping at the limit, because both keep the first usable characters in order. With kMaxStemLength at 8, the title "Grandma's Soups 2024" gives GRANDMAS under the present loop, since the later characters fail the size test. Under the new code, filtering gives GRANDMASSOUPS2024 and the cut gives GRANDMAS. "Pies 2" gives PIES2 both ways, and a title such as "***" still gives an empty stem.

The st.empty() check has to stay in the form, since a rename arrives with a stem that must be offered unchanged. The comment there should keep that point, while the description of the rule moves to the function. A test that drives the form should pin down a title with blanks and punctuation, one with more than 8 usable characters, one with none, and a rename that still offers its present stem.

@@ -56,6 +56,18 @@
   }
   QATTR(con, kFirstRow + current, kWinLeft + 1, 1, kWinCols - 2, MakeAttr(0, 7));
   ParkCursor(con);
+}
+
+// The stem offered for a title: its letters and digits in upper case, cut to kMaxStemLength.
+// "Pies 2" gives PIES2; a title without a letter or digit gives an empty stem.
+std::string StemOfTitle(const std::string& title) {
+  std::string stem = UpperCase(title);
+  std::erase_if(stem, [](char c) {
+    bool letter = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+  });
+  return LeftText(stem, kMaxStemLength);
 }
 
 // The title and file stem of a chart, typed in a window; false for Esc.
@@ -86,13 +98,9 @@
       message(p);
       continue;
     }
-    // An empty stem is filled from the letters and digits of the title, up to kMaxStemLength:
-    // "Pies 2" offers PIES2. A rename arrives with a stem, so its present file name is offered
-    // instead.
-    if (st.empty()) {
-      for (char c : UpperCase(t))
-        if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && st.size() < static_cast<size_t>(kMaxStemLength)) st += c;
-    }
+    // Only an empty stem is filled from the title. A rename arrives with a stem, so its present
+    // file name is offered instead.
+    if (st.empty()) st = StemOfTitle(t);
     message("");
     // A bad file name is asked for again by itself; the title has passed its check by now and is
     // not typed a second time.
